The password tests rely on a watch over process command lines, and an empty list of leaks passes them, yet no case shows that the watch reports a secret when one really is there. It also looks at no more than the first 65536 bytes of a command line. When a check fails, the output does not name the program that was never seen, nor show the command line that held the secret. I want the watch tested on its own, long command lines read in full, and failure output that names the cause without printing the password.

The copy run and the server maintenance tests both end in the same way: they stop a `CommandLineWatch` and require its list of leaks to be empty. Such a check passes when nothing leaked, but it passes just as well when the watch cannot recognise a leak. The tests guard against one half of this by requiring that each watched name was seen running. The other half, that a secret on a seen command line is reported, is assumed.

`scanOnce` also has a limit. It calls `read` once with a buffer of 65536 bytes and builds `line` from whatever that call returned. Linux allows command lines well beyond that size, so a secret further along would not be in `line`, and `line.contains(m_secret)` would be false. The program name stands near the front, so it would still be recorded as seen and the test would look conclusive.

The failure output is the third gap. `QCOMPARE(watch.leaks(), QByteArrayList())` compares two lists, and for lists of different sizes Qt Test reports the sizes, not the entries. A failure would therefore say that there is one leak and not which command it was, although `scanOnce` turns the NUL separators into spaces so that the line can be read in a message. The check on `seen()` prints the names that were found, and the reader has to work out which one is absent.

I start with the control case, because it gives the other checks their meaning. It needs a process whose command line I choose and which stays alive until the watch has met it. A shell running `sleep` is a poor fit, since some shells replace themselves with the last command given to `-c`, and the arguments would vanish with them. The builtin `read` has no such problem: `/bin/sh -c "read line"` waits on its input, keeps its own arguments, and ends when the test closes the write channel. `QProcess` does all of this and is already available through `ProgramRun.h`.

The case runs over four arguments. One has no secret in it and must give no leak, which shows that the watch does not simply report everything. One is the secret alone, and one is `-password=` followed by the secret, because the search is for a substring and should stay so. The last puts 70000 filler characters in front of the secret, which moves it past the end of a single buffer.

That last row shows the difference most clearly. With the single `read`, `line` stops after 65536 bytes, the shell's watched name is found, and `m_leaks` stays empty, so the row would fail with 0 entries where 1 is expected. With a loop that appends each block until `read` returns 0 or an error, the whole line of more than 70000 bytes is searched and one entry is recorded. For a short argument such as the secret alone, both ways find it.

I prefer the loop to a larger buffer, because any fixed size only moves the limit. An empty result still means a kernel thread, or a process that ended before it could be read, and is passed over as before. If a process ends between two blocks, the part already read is still searched. That is at least as useful as the single read, and no error handling beyond ending the loop is needed.

Printing the leaking line needs some care. In the server maintenance test the secret is the local server's real SYSDBA password, and a test log is no place for it. So I mask it when the line is recorded, not at each check: `m_leaks` holds the line with `<secret>` in its place. A command line `gbak -password abc`, with `abc` as the secret, is stored as `gbak -password <secret> `, which still tells which program and which argument are at fault. Lines that become equal once masked count as one entry, and that does not affect whether the list is empty.

For the names, the tests need to know what was not seen, so I turn `seen()` into `missing()`, which answers the watched names that are not in `m_seen`. `m_seen` receives watched names only, each at most once, so an empty answer is the same condition as the present sizes of 3 and 2. If only `gbak` were seen, the message today would be `gbak`; with `missing()` it is `gfix`. The counts no longer have to match the length of the watched list by hand either.

The control case can wait on `missing()` safely. `scanOnce` examines a line for the secret and then for the names while holding the lock once, with the leak recorded first. As soon as the name is no longer missing, the verdict on that same command line is already in the list. The test does not have to sleep for an arbitrary time before it reads the leaks, and a timeout of 10 seconds only bounds a real failure.

The watch reads every process of the machine, so two runs of this test at the same moment could see each other's shells. A leak from one run would then disturb the row without a secret in the other. I put the process id into both the watched name and the secret, closed by a dot so that the id 123 does not match inside 1234. Each row waits for its shell to finish before the next one begins.

What the control case should pin down is the number of entries, exactly one or none, and for a reported line that it names the program, contains the mask and does not contain the secret. The two existing tests keep their conditions and gain only better messages. The comment above the class has to change too, since it describes the names seen and says nothing of the masking.

@@ -27,7 +27,8 @@
 namespace {
 
 // Reads the command line of every process of the machine, over and over, until stopped: which of the watched
-// names were seen running, and every command line that held the secret.
+// names have not been seen running yet, and every command line that held the secret, with "<secret>" in the
+// secret's place, so that a failure message can show the line.
 class CommandLineWatch
 {
 public:
@@ -57,12 +58,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Hands out a copy taken under the lock, so it may be called while the thread is still
-    // scanning.
-    QByteArrayList seen()
+    // Hands out a list of its own, made under the lock, so it may be called while the thread is
+    // still scanning.
+    QByteArrayList missing()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_seen;
+        QByteArrayList names;
+        for (const QByteArray& name : m_watched) {
+            if (!m_seen.contains(name))
+                names.append(name);
+        }
+        return names;
     }
     QByteArrayList leaks()
     {
@@ -87,20 +93,28 @@
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
+            // A command line may be longer than the buffer, so it is read to its end.
+            QByteArray line;
             char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ssize_t n = 0;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                line.append(buffer, int(n));
             ::close(fd);
             // Kernel threads have an empty command line.
-            if (n <= 0)
+            if (line.isEmpty())
                 continue;
-            QByteArray line(buffer, int(n));
             // The kernel separates the arguments with NUL bytes. As spaces they keep the line
             // readable as one C string in a failure message: "gbak\0-b\0" becomes "gbak -b ".
             line.replace('\0', ' ');
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The same process is met again on each pass, so a line is recorded only once.
-            if (line.contains(m_secret) && !m_leaks.contains(line))
-                m_leaks.append(line);
+            if (line.contains(m_secret)) {
+                // The line goes into failure messages, the secret must not.
+                QByteArray masked = line;
+                masked.replace(m_secret, QByteArray("<secret>"));
+                // The same process is met again on each pass, so a line is recorded only once.
+                if (!m_leaks.contains(masked))
+                    m_leaks.append(masked);
+            }
             for (const QByteArray& name : m_watched) {
                 // The name may stand anywhere in the line. A script started through its
                 // "#!/bin/sh" line shows up as an argument of the shell, not as the program
@@ -156,6 +170,8 @@
 private slots:
     void settingsStayOwnerOnly_data();
     void settingsStayOwnerOnly();
+    void watchReportsASecretOnACommandLine_data();
+    void watchReportsASecretOnACommandLine();
     void passwordOnNoCommandLineOfACopyRun();
     void passwordOnNoCommandLineOfServerMaintenance();
 };
@@ -237,6 +253,50 @@
         QCOMPARE(modeOf(folder + QLatin1Char('/') + name), mode_t(0600));
 }
 
+void TestSecrets::watchReportsASecretOnACommandLine_data()
+{
+    QTest::addColumn<QString>("argument"); // "<secret>" stands for the secret itself
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("absent") << QStringLiteral("-user=SYSDBA") << false;
+    QTest::newRow("an argument of its own") << QStringLiteral("<secret>") << true;
+    QTest::newRow("inside an argument") << QStringLiteral("-password=<secret>") << true;
+    // Further along than the 65536 bytes the watch takes with one read.
+    QTest::newRow("far behind") << QString(QString(70000, QLatin1Char('x')) + QStringLiteral("<secret>")) << true;
+}
+
+// The control of the tests below: their empty lists of leaks count only if the watch does report a leak.
+void TestSecrets::watchReportsASecretOnACommandLine()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, reported);
+    // The process id keeps apart two runs of this test at the same time on one machine.
+    const QByteArray id = QByteArray::number(int(::getpid())) + '.';
+    const QByteArray name = "rendal-watched-" + id;
+    const QByteArray secret = "Pw-of-the-watch-" + id;
+    argument.replace(QLatin1String("<secret>"), QString::fromUtf8(secret));
+
+    CommandLineWatch watch(secret, QByteArrayList{name});
+    QProcess child;
+    // "read" is the shell's own command, so the shell keeps its arguments and stays until its
+    // input is closed.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line"), QString::fromUtf8(name), argument});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // A leak is recorded before the name of the same line, so the verdict is in once the name is.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.missing().isEmpty(), 10000);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    watch.stop();
+
+    const QByteArrayList leaks = watch.leaks();
+    QCOMPARE(int(leaks.size()), reported ? 1 : 0);
+    for (const QByteArray& line : leaks) {
+        QVERIFY(line.contains(name));
+        QVERIFY(line.contains("<secret>"));
+        QVERIFY(!line.contains(secret));
+    }
+}
+
 void TestSecrets::passwordOnNoCommandLineOfACopyRun()
 {
     // Distinctive enough that a match in a command line or a log cannot be chance.
@@ -286,9 +346,9 @@
     QTest::qWait(1000);
     QVERIFY2(run.stop(), qPrintable(run.errorOutput()));
     watch.stop();
-    QCOMPARE(watch.leaks(), QByteArrayList());
+    QVERIFY2(watch.leaks().isEmpty(), watch.leaks().join('\n').constData());
     // An empty list of leaks proves something only if the watch did see each of the three running.
-    QVERIFY2(watch.seen().size() == 3, watch.seen().join(' ').constData());
+    QVERIFY2(watch.missing().isEmpty(), watch.missing().join(' ').constData());
 
     const QString log = run.storedLog(id);
     // A run the stop cut short may have stored an empty log over the full one, so only its absence of the secret
@@ -344,9 +404,9 @@
         QVERIFY2(!TestSupport::readFile(tools.logPath()).contains(password.toUtf8()), "the tools' log holds it");
     }
     watch.stop();
-    QCOMPARE(watch.leaks(), QByteArrayList());
+    QVERIFY2(watch.leaks().isEmpty(), watch.leaks().join('\n').constData());
     // Both tools must have been seen, or the empty list of leaks above would mean nothing.
-    QVERIFY2(watch.seen().size() == 2, watch.seen().join(' ').constData());
+    QVERIFY2(watch.missing().isEmpty(), watch.missing().join(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
